When the fuzz target finds the one-pass job or the chunked job differing from the general steps, its message gives only totals and conditions. If the outputs have the same length but different content, the byte counts match and say nothing about the fault. The report should also say where the output bytes first differ and show the nearby output of both jobs, so a crash can be triaged from its message.

Both failure messages summarise a divergence by numbers that often do not distinguish the two jobs. The one-pass message prints the heading counts, the conditions and the byte counts; the chunked message prints the conditions and the byte counts. Neither says anything about the content, although `inChunks.bytes != general.bytes` alone is enough to reach the second one. A wrong character, a misplaced blank or a wrong label digit leaves every printed number equal, and whoever reads the crash has to rerun the input with extra code just to find the spot.

I want the position of the first differing byte and a short excerpt of each output, printed after the existing summary and before `std::abort()`. The summary texts stay as they are. One helper, `printFirstDifference`, serves both places, because both compare a job's `bytes` with `general.bytes`. Dumping both outputs whole would be simpler, but an outline can print a lot of text and the interesting part would be lost in it. A plain scan finds the position without another include. The excerpts hold text, so printable ASCII is shown as it is, while control bytes, bytes above 126, quotes and backslashes appear as two-digit hex escapes. That keeps line ends visible and stops screen output from disturbing the terminal.

Suppose the one-pass job gives "1. ab" and the general steps give "1. ax", each followed by 13 10. Today the message ends in 7/7 bytes. With the helper, it goes on to say that the bytes first differ at 4 and are shown from 0, then prints `1. ab\x0d\x0a` and `1. ax\x0d\x0a` in quotes. For a difference at offset 5000, the excerpts start at 4976, since `ShownBytes` is 24, and each holds at most 48 bytes. Both excerpts start at the same offset, so they can be compared column by column.

There are two edge cases. One output may be a prefix of the other: the scan then stops at the end of the shorter one, so that length is the reported offset and the shorter excerpt simply ends there. The start of an excerpt never exceeds either length, so `substr` cannot throw, even when one output is empty. The other case is equal bytes: `JobResult` also compares headings and condition, and the chunked check also fails on `sameCondition` alone. The helper then prints nothing, because an offset at the end of two equal outputs would mislead.

The decision to abort does not change, and neither does the meaning of any input byte, so saved fuzz inputs keep exercising the same jobs. The helper only runs once a difference is found, so passing inputs pay nothing for it. An automated test would need a deliberately broken printer, which is hardly worth building here. If someone checks the helper by hand, the cases to pin down are a difference at offset 0, a pure prefix, and equal bytes with different conditions.

@@ -37,6 +37,35 @@
   return settings;
 }
 
+// Bytes shown on each side of the first difference.
+constexpr size_t ShownBytes = 24;
+
+// Prints `bytes` from `from` on, at most 2 * ShownBytes of them, in quotes; a byte that is not
+// plain printable ASCII is shown in hex.
+void printExcerpt(const char* path, const std::string& bytes, size_t from) {
+  std::fprintf(stderr, "  %s: \"", path);
+  for (const char c : std::string_view(bytes).substr(from, 2 * ShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints where the bytes of the job on `path` first differ from the general steps' bytes, and
+// both around that place; nothing when they are the same (the jobs then differ otherwise).
+void printFirstDifference(const char* path, const std::string& bytes, const std::string& general) {
+  if (bytes == general) return;
+  size_t at = 0;
+  while (at < bytes.size() && at < general.size() && bytes[at] == general[at]) ++at;
+  const size_t from = at < ShownBytes ? 0 : at - ShownBytes;
+  std::fprintf(stderr, "the bytes first differ at %zu; from %zu on:\n", at, from);
+  printExcerpt(path, bytes, from);
+  printExcerpt("general", general, from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +96,7 @@
                  "the one-pass path differs: %zu/%zu headings, \"%s\"/\"%s\", %zu/%zu bytes\n",
                  onePass.headings, general.headings, onePass.condition.c_str(),
                  general.condition.c_str(), onePass.bytes.size(), general.bytes.size());
+    printFirstDifference("one-pass", onePass.bytes, general.bytes);
     std::abort();
   }
 
@@ -85,6 +115,7 @@
     std::fprintf(stderr, "the job in chunks differs: \"%s\"/\"%s\", %zu/%zu bytes\n",
                  inChunks.condition.c_str(), general.condition.c_str(), inChunks.bytes.size(),
                  general.bytes.size());
+    printFirstDifference("in chunks", inChunks.bytes, general.bytes);
     std::abort();
   }
   return 0;
